The key button tests leave several promised behaviours unchecked. Nothing presses Space, although it should click a panel's main button just as Enter does. Nothing shows a blocked button taking over once it becomes pressable, or what answers when a button is hidden while its panel stays, or when no pressable button is left. Nothing covers a button that closes its own panel: that press must not also reach the panel still showing, and the next press should. Please cover these cases, so a change to key handling cannot quietly click the wrong button or click twice.

The tests check two things today: which button `keyButton` picks for a mark, and that one Enter press gives one click on that button. The header describes more than that. The comment on `Button` says that Enter or Space clicks a shown button with `enterKey` set, and the comment on `keyButton` says that the button must be shown and clickable. The only key the tests press is `Key::Enter`, so the Space half of that sentence could break unnoticed.

The check on `Notice` is also one-sided. It opens the panel last, notes that its button cannot be pressed now, and expects `PickerCancel`. An engine that ignored `Notice` for an unrelated reason, such as not registering its show, would pass that check too. The missing half is to make the same button interactable while nothing else changes. `enter()` should then move from `PickerCancel` to `NoticeOk`, which shows that `interactable` alone was holding it back.

While `NoticeOk` is pressable I also want to look at the back key. That button has no back mark, so `back()` should still give `PickerCancel` even though Enter has moved to the newer panel. This pins down that the two marks are resolved separately. Afterwards I set `interactable` back to false, because the following step hides `Picker` and expects `BannerOk`. With `Notice` still pressable, that existing check would get `NoticeOk` instead.

The first test ends with `BoardOk` answering, which is a good state for the hidden cases. Hiding only the `BoardOk` object leaves its panel shown but without a shown button, so the answer should fall back to `BannerOk`. Hiding `Banner` after that leaves only `Notice`, whose button is blocked again, so `enter()` should give `(none)`. The present lines expect `(none)` only from `back()`, so this adds the empty answer for Enter, reached by hiding panels one at a time.

The click test needs a frame with a key going down, and it spells that out as `beginFrame`, `keyPressed` and `step`. Two more tests need the same sequence, one of them twice, so I put it in a small helper taking the fixture and the key. `beginFrame` has to come first, since the platform calls it before feeding a frame's events; a second press without it could mix with keys from the previous frame. I keep the helper in this file rather than in the fixture, because only these tests need it here. The existing Enter test keeps both of its expectations and its meaning.

For Space I use the same arrangement as for Enter: `Picker` opened later, with listeners counting clicks on both buttons. One Space press should leave `picker` at 1 and `banner` at 0. I prefer a separate test to a second press inside the Enter test, because a failure then names the key that broke, and the Enter counts stay at exactly one.

The last case is the one most likely to matter to a player. The listener on `PickerCancel` adds one to `picker` and hides the panel, as a real cancel button probably does. If the engine looked for a button again within the same frame, that single Enter would go on to `BannerOk`. So after the first press I expect `picker` 1 and `banner` 0, and after a second press in a new frame, `picker` 1 and `banner` 1. The first pair rules out a press passing through, and the second rules out a hidden panel continuing to answer.

I leave out pressing the back key through a frame. The engine header declares a dispatch for Enter but none for the back key, so the game probably asks `keyButton` and clicks the result itself, and a test here would assume behaviour the engine does not promise. Everything I expect follows from the comments on `Button` and `keyButton`, so the engine itself should need no change.

@@ -26,6 +26,13 @@
     return button ? button->gameObject().name() : "(none)";
 }
 
+// One frame in which `key` goes down.
+void press(EngineFixture& f, Key key) {
+    f.engine->input().beginFrame();
+    f.engine->input().keyPressed(key);
+    f.engine->step();
+}
+
 TEST(KeyButton, AnswersFromThePanelOpenedLastAndTheTopmostOfThoseShownTogether) {
     EngineFixture f;
     Scene& scene = f.sceneFrom(kPanels);
@@ -40,6 +47,11 @@
     EXPECT_EQ(back(), "PickerCancel");
     show("Notice", true);  // opened last, but its button cannot be pressed now
     EXPECT_EQ(enter(), "PickerCancel");
+    Button* noticeOk = scene.findAny("NoticeOk")->getComponent<Button>();
+    noticeOk->interactable = true;  // now it can: the latest panel answers
+    EXPECT_EQ(enter(), "NoticeOk");
+    EXPECT_EQ(back(), "PickerCancel");  // the notice has no button for the back key
+    noticeOk->interactable = false;
     show("Picker", false);
     EXPECT_EQ(enter(), "BannerOk");
     EXPECT_EQ(back(), "(none)");
@@ -48,6 +60,10 @@
     EXPECT_EQ(enter(), "BoardOk");
     show("Banner", true);  // already shown: showing it again opens nothing
     EXPECT_EQ(enter(), "BoardOk");
+    show("BoardOk", false);  // the button alone is hidden, its panel stays
+    EXPECT_EQ(enter(), "BannerOk");
+    show("Banner", false);  // only the notice is left, and its button cannot be pressed
+    EXPECT_EQ(enter(), "(none)");
 }
 
 TEST(KeyButton, EnterClicksTheChosenButtonOnce) {
@@ -57,12 +73,41 @@
     scene.findAny("BannerOk")->getComponent<Button>()->listeners.push_back([&] { ++banner; });
     scene.findAny("PickerCancel")->getComponent<Button>()->listeners.push_back([&] { ++picker; });
     scene.findAny("Picker")->setActive(true);
-    f.engine->input().beginFrame();
-    f.engine->input().keyPressed(Key::Enter);
-    f.engine->step();
+    press(f, Key::Enter);
     EXPECT_EQ(picker, 1);
     EXPECT_EQ(banner, 0);
 }
 
+TEST(KeyButton, SpaceClicksTheChosenButtonOnce) {
+    EngineFixture f;
+    Scene& scene = f.sceneFrom(kPanels);
+    int banner = 0, picker = 0;
+    scene.findAny("BannerOk")->getComponent<Button>()->listeners.push_back([&] { ++banner; });
+    scene.findAny("PickerCancel")->getComponent<Button>()->listeners.push_back([&] { ++picker; });
+    scene.findAny("Picker")->setActive(true);
+    press(f, Key::Space);
+    EXPECT_EQ(picker, 1);
+    EXPECT_EQ(banner, 0);
+}
+
+TEST(KeyButton, AButtonThatClosesItsPanelLeavesOnlyTheNextPressToTheOther) {
+    EngineFixture f;
+    Scene& scene = f.sceneFrom(kPanels);
+    int banner = 0, picker = 0;
+    GameObject* panel = scene.findAny("Picker");
+    scene.findAny("BannerOk")->getComponent<Button>()->listeners.push_back([&] { ++banner; });
+    scene.findAny("PickerCancel")->getComponent<Button>()->listeners.push_back([&] {
+        ++picker;
+        panel->setActive(false);
+    });
+    panel->setActive(true);
+    press(f, Key::Enter);
+    EXPECT_EQ(picker, 1);
+    EXPECT_EQ(banner, 0);  // the same press does not go on to the banner
+    press(f, Key::Enter);
+    EXPECT_EQ(picker, 1);
+    EXPECT_EQ(banner, 1);
+}
+
 }  // namespace
 }  // namespace vantor
